The growth benchmark misreads bad command-line arguments: "100k" runs as 100, "abc" as 0, and a negative number is accepted. An argument that is not a whole number from 0 to the int maximum should stop the run with a usage message, so no timing is printed for the wrong size.

The two arguments, rounds and count, go through std::atoi, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when it finds no digits at all. A negative number passes straight through, and for a number too large for int its behaviour is undefined. This matters more in a benchmark than in most tools, because its only output is numbers that somebody compares. A run at the wrong size still looks like a valid measurement.

With "100k" as the second argument, count is 100 today and LoadBench(count, false) measures a module a thousandth of the intended size. With the new check, parsing stops at the "k", the argument is refused, and main prints a usage line to stderr and returns 1. With "-5" as the first argument, rounds is -5 today; it will be refused in the same way. "20" still gives 20, and a missing argument still gives 50 rounds or 100000 objects.

I keep std::atoi's reading of well-formed input by using std::strtoll, which also accepts leading spaces and a plus sign. I choose it over std::strtol because long can be as narrow as int on some platforms, and an overflow would then be clamped to INT_MAX and look valid. With long long, an overflowing number is clamped far above INT_MAX, so the range comparison catches it without consulting errno. The INT_MAX constant needs climits. Clamping bad values or falling back to the defaults would be shorter, but the run would still use a size nobody asked for.

Zero stays valid, since it is a whole number and someone may pass it to skip most of one part of the benchmark. An empty string is refused, because no digits are consumed. The check comes before zK_Mediator is constructed, so a refused run has no engine state to tear down. The checks worth doing by hand are "100k", "abc", "", "-5" and a number above INT_MAX, which should all be refused in either position, and "0" and "20", which should be accepted.

@@ -14,6 +14,7 @@
 }
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,13 +102,29 @@
     }
     DestroyCore();
 }
+
+// Reads a whole number from 0 to INT_MAX; false, with value untouched, for any other text.
+bool ParseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int rounds = 50;
+    int count = 100000;
+    if ((argc > 1 && !ParseCount(argv[1], rounds)) || (argc > 2 && !ParseCount(argv[2], count)))
+    {
+        std::fprintf(stderr, "usage: %s [rounds] [count], whole numbers from 0 to %d\n", argv[0], INT_MAX);
+        return 1;
+    }
     zK_Mediator mediator;
     RegisterEngineKinds();
     LoadBench(count, false);
